The point grid tests can press Tab, Esc and Enter through the `Keys` helper, but not Shift+Tab or Down. Down is therefore sent straight to the grid, whether or not the grid has the focus, and going back a cell with Shift+Tab has no test of its own.

Please let a key sequence include both keys, delivered to the focused widget like the others, and have the keyboard entry test press Down that way. Also cover a clerk who goes back with Shift+Tab in a new point, corrects its number and name, completes it and saves.

`Keys` is meant to act as the clerk's keyboard: its comment says that each key goes to the widget that has the focus at that moment. It maps "\t", "\x1b" and "\n" to Tab, Escape and Return. It has no spelling for Down or Shift+Tab, so a test that needs either has to leave the helper.

The keyboard entry test does exactly that. After typing the third point and pressing Esc, it calls `QTest::keyClick(Grid(), Qt::Key_Down)`, and it does so again on the empty new record. Those calls choose the receiver themselves. If Esc closed the cell editor but left the focus somewhere else, the grid would still get the key and still open a fourth row, while a real clerk pressing Down would get nothing. For a test about entering points from the keyboard, that is the weak spot.

Shift+Tab is the other gap. `TDBGrid` has a private `MoveToNextCell` with a `backwards` argument, so moving back is intended behaviour. It matters most while a new record is being inserted, because a clerk who notices a wrong 界址点号 after pressing Tab wants to step back and retype it. A test should pin that the step stays in the same record and keeps what was typed.

I extend the existing character mapping instead of adding a second helper that takes `Qt::Key` values. Mixed sequences such as text, Tab, text, Shift+Tab stay readable in one string, and focus lookup and event processing stay in one loop. I take "\b" for Shift+Tab, since it goes back, and "\v" for Down, since it is the vertical one. In C++ "\b" is the backspace character, so the comment above the helper has to state the meaning given to it here. For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers that key press.

Take "2\tJ7\t" followed by "\b" as an example. In the present mapping "\b" matches none of the named keys, so it probably goes out as an ordinary character, which Qt Test would treat as Backspace, and the cursor would stay in column 2. With the new branch the same string should bring the cursor to column 1 with J7 still in the record, and a second "\b" should bring it to column 0. For Down, `Keys("\v")` after the third point has to raise the row count to 4, as the direct call does now, but the key reaches the grid through the focused widget.

The new test starts a point on 宗地甲, types 2 and J7, and steps back twice, checking the column after each step. It also checks that the single row still reads "2/J7". Then it types 1 and J1 over them without erasing first. This relies on the cell being opened with its text selected, which Tab already appears to do, and the row must then read "1/J1", not a mixture such as "21/J7J1". Finally it fills in both coordinates, saves, and reads the count, the name and the X value back from the file.

There are two things I leave out on purpose. I do not step back from the first cell of a new record into the row above, because that also involves dropping or posting the record, which is a separate question. I also do not check the highlighted row after Shift+Tab. Qt's extended selection can take a held Shift into account, and whether this grid uses that mode still has to be checked. `DataSetRow` and the column say what this case needs.

The existing checks in the keyboard test keep their expected values; only the route of the two Down presses changes. The main assumption is that the grid gets the focus back when Esc closes the editor. Qt's item views do this when the editor had the focus, and if the grid ever stopped doing it, this test would now have a chance to notice.

@@ -59,7 +59,7 @@
         return edit ? edit->text() : QStringLiteral("<no edit>");
     }
     // Keys as the clerk presses them, each to the widget that has the focus then: text
-    // character by character, "\t" Tab, "\x1b" Esc, "\n" Enter.
+    // character by character, "\t" Tab, "\b" Shift+Tab, "\v" Down, "\x1b" Esc, "\n" Enter.
     void Keys(const QString& keys) {
         Form->activateWindow();
         QApplication::setActiveWindow(Form);
@@ -68,6 +68,10 @@
             ASSERT_TRUE(to) << "nothing has the focus";
             if (c == u'\t')
                 QTest::keyClick(to, Qt::Key_Tab);
+            else if (c == u'\b')
+                QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+            else if (c == u'\v')
+                QTest::keyClick(to, Qt::Key_Down);
             else if (c == u'\x1b')
                 QTest::keyClick(to, Qt::Key_Escape);
             else if (c == u'\n')
@@ -353,11 +357,11 @@
     EXPECT_EQ(DataSetRow(), 2);
     EXPECT_EQ(Grid()->currentIndex().column(), 0);
     Keys("3\tJ3\t3100010.5\t38500010.5\x1b");
-    QTest::keyClick(Grid(), Qt::Key_Down);
+    Keys("\v");
     EXPECT_EQ(Grid()->model()->rowCount(), 4);
     EXPECT_EQ(DataSetRow(), 3);
     // Down again on the empty new record opens no other.
-    QTest::keyClick(Grid(), Qt::Key_Down);
+    Keys("\v");
     EXPECT_EQ(Grid()->model()->rowCount(), 4);
     // Past the last cell a new point opens, its first cell in an editor; the clerk then goes
     // to another control: the untouched cell gives the new point nothing, and it is dropped.
@@ -372,6 +376,34 @@
         << Prompts->Texts().join('|').toStdString();
     EXPECT_EQ(Stored("select JZDH from toSheetJZDD101306 where XH = 3").toString(), "J3");
     EXPECT_EQ(Stored("select YZB from toSheetJZDD101306 where XH = 4").toDouble(), 38500010.5);
+}
+
+// Shift+Tab goes back cell by cell within the new record, so that a slip is typed over before
+// the point is complete.
+TEST_F(TwoParcelWindow, ShiftTabGoesBackToCorrectANewPoint) {
+    Form->Tree()->setCurrentItem(SheetUnder("宗地甲", "界址点成果表"));
+    ASSERT_TRUE(Grid() && Navigator());
+    Navigator()->Button(TNavigateButton::Insert)->click();
+    Keys("2\tJ7\t");
+    EXPECT_EQ(Grid()->currentIndex().column(), 2);
+    Keys("\b");
+    EXPECT_EQ(Grid()->currentIndex().column(), 1);
+    EXPECT_EQ(RecordTypedInto(), "J7") << "going back keeps what was typed";
+    Keys("\b");
+    EXPECT_EQ(Grid()->currentIndex().column(), 0);
+    EXPECT_EQ(DataSetRow(), 0);
+    EXPECT_EQ(GridRows(), QStringList({"2/J7"}));
+    // What is typed into a cell gone back to replaces what it held.
+    Keys("1\tJ1\t");
+    EXPECT_EQ(Grid()->currentIndex().column(), 2);
+    EXPECT_EQ(RecordTypedInto(), "J1");
+    EXPECT_EQ(GridRows(), QStringList({"1/J1"}));
+    Keys("3100000.5\t38500000.5\t\x1b");
+    Form->Action("SaveBtn")->trigger();
+    EXPECT_EQ(Stored("select count(*) from toSheetJZDD101306").toInt(), 1)
+        << Prompts->Texts().join('|').toStdString();
+    EXPECT_EQ(Stored("select JZDH from toSheetJZDD101306 where XH = 1").toString(), "J1");
+    EXPECT_EQ(Stored("select XZB from toSheetJZDD101306 where XH = 1").toDouble(), 3100000.5);
 }
 
 // A number the record cannot take: after the message the field shows what the record holds,
